The currency manager tests can pass while money is stored or reported wrongly. After a multiplied reward, or at the ends of the int range, they compare only the numbers in memory. After a priced spend or a continue they read the stored balance but not the stored total. The continue test promises no analytics, yet does not look at the custom log, where money is reported. Please make the tests confirm that balance and total agree in memory and in the preferences after rewards, spends and continues, that each kind of change survives an app restart by itself, and that a continue sends no money log.

The manager has two numbers, the balance and the lifetime total, and each lives in two places: a member of `CurrencyManager` and a key in the preferences, "money" or "totalMoneyEarned". The contract in its header is that both numbers are written the moment they change. A test that changes money should therefore compare four values. Only the fresh install test does so today.

The others each leave something out. The multiplied reward test compares `GetMoneyAmount()` and `totalMoneyEarned` with `4 * kReward` and never reads `runtime->prefs`. The test for the ends of the int range does the same with `kMax` and `kMin`. The priced spend loop and the continue test read the stored "money" but not the stored "totalMoneyEarned", so a spend that damaged the stored total would go unnoticed there.

The multiplied reward makes a good example. Suppose the manager adds 100 in memory but forgets to write it. Under the present lines the balance is 100, the total is 100, the log is `MoneyLog(0, 100)`, and the test passes. The player would lose the reward at the next start. With the stored values compared as well, `GetInt("money", ~100)` returns its default of -101 for the missing key, -101 is not 100, and the test fails.

The continue test has a different fault. It says "no analytics after a continue" but looks only at `endpoint->events`. The money log is compared everywhere else through `endpoint->custom`, so the recording endpoint probably keeps the two kinds of event apart. If it does, a stray money log after a continue passes. From a balance of 50 and a total of 60, such a log would carry 50 used and 60 total, and nothing in the test would object. I want an explicit check that `endpoint->custom` is empty, next to the existing one on `events`.

The root cause is repetition. Each test lists its own comparisons by hand, and each list stops at a different point. Adding the missing lines one by one would close today's gaps, but the next test could omit one again just as easily. I prefer one fixture method, `ExpectMoney`, that takes the expected balance and total and compares all four values. The fixture already holds `MoneyLog` and `StartWithMoney`, so it is the natural home.

The default passed to `GetInt` needs some care. The fresh install test uses -1 to tell a missing key from a stored amount, which works because no present expectation is -1. A general method also has to serve negative balances, since one test drives the balance down to `kMin`. I pass the bitwise complement of the expected number, because `~x` differs from `x` for every int. For `kMin` the default is `kMax`, so even at that end a missing key cannot look like a correct one.

A shared method has one cost: googletest reports a failure at the line inside the method, not at the caller's line. I therefore give it a short text for the step, such as "after the continue", and append it to each of the four messages together with which number is wrong. The loops keep their `SCOPED_TRACE`, so a failure there still names the case too.

In the multiplied reward test I also want a comparison between the two raises. At present the numbers are read only after `OnNextButtonPressed`, so a manager that paid the whole amount at the next button instead of at the reward would still show 100 at the end. With a comparison after `OnGet2XReward` and another after the next button, the test shows both that the reward pays at once and that moving on adds nothing.

The priced spend loop ends with a reward and compares only its log. That log holds the total and the difference between the total and the balance. I add the balance and total themselves, 45 and 75, and check again that `raises` still holds the single `OnMoneyAmountUpdated(20)`. Rewards are not supposed to raise that channel, and here this is shown with a spend already in the trace.

The continue test can close the same way. Starting from 50 and 60, the continue leaves 10 and 60, and a normal reward then gives 35 and 85. The log should report 50 used, which is the 10 already missing at the start plus the price of 40. This shows that the payment is silent when it happens but still counts in the next report. The test's opening comment calls the `CanUseContinueButton` check its last one, which stops being true, so that comment has to change too.

The restart test performs several changes and restarts once. A balance that one change failed to write would be covered by the write of a later change, so the single restart proves little about each change alone. I add a table test that starts from 50 and 60, makes exactly one change, compares, restarts without preparing the store, and compares again. It covers the two rewards, the three priced spends and the continue. The expected pairs are 75 and 85, then 150 and 160, then 20 and 60 for each priced spend, and finally 10 and 60.

The existing restart test keeps its `ASSERT_EQ` and its log check, because a mixed run is still worth having. It gains the stored values after the restart and the full numbers after the following reward.

At the upper end, a reward of 100 on `kMax - 10` should leave `kMax` in memory and in the store. The log should then report 0 used, because both numbers stand at the same limit. At the lower end, a spend of 100 from `kMin + 10` should store `kMin`, leave the total at 0, and raise `OnMoneyAmountUpdated` with the held balance rather than a wrapped one. The next reward should give `kMin + 25` and 25, which are the numbers the existing comment already explains for the log.

All of these expectations follow from the manager's stated contract: both numbers are written on change, analytics is told after a reward, and the balance channel is raised only after a priced spend. The manager itself needs no change, and no existing comparison gets weaker, because wherever a pair of checks moves into `ExpectMoney` the same values are still compared and the stored ones join them.

@@ -22,6 +22,16 @@
   static MoneyLogs MoneyLog(int used, int total) {
     return {{"MoneyLog", EventParams{{"UsedMoney", used}, {"TotalMoney", total}}}};
   }
+  // A change of money has to show in the manager and in the store, so all four numbers are compared
+  // together. The default handed to GetInt is the complement of the expected number, which never
+  // equals it: a key that was never written fails the check whatever number is expected.
+  // `when` names the step, since a failure is reported at these lines and not at the caller's.
+  void ExpectMoney(int money, int total, const char* when) {
+    EXPECT_EQ(currency->GetMoneyAmount(), money) << "balance " << when;
+    EXPECT_EQ(currency->totalMoneyEarned, total) << "total " << when;
+    EXPECT_EQ(runtime->prefs.GetInt("money", ~money), money) << "stored balance " << when;
+    EXPECT_EQ(runtime->prefs.GetInt("totalMoneyEarned", ~total), total) << "stored total " << when;
+  }
   // The balance as an earlier run left it.
   void StartWithMoney(int money, int total) {
     // The callback runs before the manager is created, so the manager starts up from these
@@ -45,11 +55,7 @@
   EXPECT_EQ(world().Service<CurrencyManager>(), currency) << "readers find the one manager of the scene";
 
   UIManager::OnGetNormalReward.Raise();
-  EXPECT_EQ(currency->GetMoneyAmount(), kReward);
-  EXPECT_EQ(currency->totalMoneyEarned, kReward);
-  // The default of -1 tells a key that was never written from a stored amount.
-  EXPECT_EQ(runtime->prefs.GetInt("money", -1), kReward);
-  EXPECT_EQ(runtime->prefs.GetInt("totalMoneyEarned", -1), kReward);
+  ExpectMoney(kReward, kReward, "after the first reward");
   EXPECT_EQ(endpoint->custom, MoneyLog(0, kReward)) << "UsedMoney first, then TotalMoney";
   EXPECT_TRUE(raises.empty()) << "a reward raises no balance update";
 }
@@ -57,10 +63,10 @@
 TEST_F(CurrencyManagerTest, MultipliedRewardPaysFourTimesInPlaceOfTheNormalOne) {
   // The success panel's order after a watched reward advert: the reward, then the next level.
   UIManager::OnGet2XReward.Raise();
+  ExpectMoney(4 * kReward, 4 * kReward, "after the multiplied reward");
   // Moving to the next level must add nothing more: the balance stays at 100, not 125.
   UIManager::OnNextButtonPressed.Raise();
-  EXPECT_EQ(currency->GetMoneyAmount(), 4 * kReward);
-  EXPECT_EQ(currency->totalMoneyEarned, 4 * kReward);
+  ExpectMoney(4 * kReward, 4 * kReward, "after the next button");
   EXPECT_EQ(endpoint->custom, MoneyLog(0, 4 * kReward));
   EXPECT_TRUE(raises.empty());
 }
@@ -79,30 +85,35 @@
     SCOPED_TRACE(c.what);
     StartWithMoney(50, 50);
     c.spend(*currency, 30);
-    EXPECT_EQ(currency->GetMoneyAmount(), 20);
-    EXPECT_EQ(currency->totalMoneyEarned, 50);
-    EXPECT_EQ(runtime->prefs.GetInt("money", -1), 20);
+    ExpectMoney(20, 50, "after the spend");
     EXPECT_EQ(raises, (Lines{"OnMoneyAmountUpdated(20)"}));
     EXPECT_TRUE(endpoint->custom.empty()) << "a spend sends no log of its own";
     UIManager::OnGetNormalReward.Raise();
     // The reward lifts the balance from 20 to 45 and the total from 50 to 75; the 30 between them
     // is the logged used money.
+    ExpectMoney(20 + kReward, 50 + kReward, "after the reward");
     EXPECT_EQ(endpoint->custom, MoneyLog(30, 50 + kReward));
+    EXPECT_EQ(raises, (Lines{"OnMoneyAmountUpdated(20)"})) << "the reward adds no balance update";
   }
 }
 
 TEST_F(CurrencyManagerTest, ContinueWithMoneyPaysThePriceQuietly) {
   // The price comes off the balance alone. 50 less 40 leaves 10, which is under the price, so the
-  // last check of this test is false.
+  // manager then answers that no further continue can be paid.
   StartWithMoney(50, 60);
   UIManager::OnContinueWithMoneyButtonPressed.Raise();
-  EXPECT_EQ(currency->GetMoneyAmount(), 50 - kContinuePrice);
-  EXPECT_EQ(currency->totalMoneyEarned, 60);
-  EXPECT_EQ(runtime->prefs.GetInt("money", -1), 50 - kContinuePrice);
+  ExpectMoney(50 - kContinuePrice, 60, "after the continue");
   EXPECT_TRUE(raises.empty()) << "no balance update after a continue";
   EXPECT_TRUE(endpoint->events.empty()) << "no analytics after a continue";
+  EXPECT_TRUE(endpoint->custom.empty()) << "no money log after a continue";
   // No balance test here: the fail panel asks CanUseContinueButton before it offers the button.
   EXPECT_FALSE(currency->CanUseContinueButton());
+
+  // The payment shows in the log of the next reward: the 10 used before the start and the price.
+  UIManager::OnGetNormalReward.Raise();
+  ExpectMoney(50 - kContinuePrice + kReward, 60 + kReward, "after the next reward");
+  EXPECT_EQ(endpoint->custom, MoneyLog(10 + kContinuePrice, 60 + kReward));
+  EXPECT_TRUE(raises.empty()) << "no late balance update either";
 }
 
 TEST_F(CurrencyManagerTest, EqualMoneyIsEnoughToContinue) {
@@ -118,6 +129,30 @@
   EXPECT_EQ(currency->GetEarningMoneyAmountPerLevelPass(), kReward);
 }
 
+TEST_F(CurrencyManagerTest, EachChangeOfMoneyAloneSurvivesAnAppRestart) {
+  // One change per run: in a longer run a later write would cover one that was left out.
+  struct Case {
+    const char* what;
+    void (*change)(CurrencyManager&);
+    int money, total;  // after the change, from a balance of 50 and a total of 60
+  } const cases[] = {
+      {"normal reward", [](CurrencyManager&) { UIManager::OnGetNormalReward.Raise(); }, 50 + kReward, 60 + kReward},
+      {"multiplied reward", [](CurrencyManager&) { UIManager::OnGet2XReward.Raise(); }, 50 + 4 * kReward, 60 + 4 * kReward},
+      {"home object", [](CurrencyManager& m) { m.OnUpgradedWithMoney(30); }, 20, 60},
+      {"home map", [](CurrencyManager& m) { m.OnUpgradedMapWithMoney(30); }, 20, 60},
+      {"skin", [](CurrencyManager& m) { m.OnOpenSkinWithMoney(30); }, 20, 60},
+      {"continue", [](CurrencyManager&) { UIManager::OnContinueWithMoneyButtonPressed.Raise(); }, 50 - kContinuePrice, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithMoney(50, 60);
+    c.change(*currency);
+    ExpectMoney(c.money, c.total, "before the restart");
+    StartScene();
+    ExpectMoney(c.money, c.total, "after the restart");
+  }
+}
+
 TEST_F(CurrencyManagerTest, BalanceAndTotalSurviveAnAppRestart) {
   UIManager::OnGetNormalReward.Raise();
   UIManager::OnGet2XReward.Raise();
@@ -129,9 +164,9 @@
 
   // No prepare callback here, so the numbers below can only come from the preferences file.
   StartScene();
-  EXPECT_EQ(currency->GetMoneyAmount(), money);
-  EXPECT_EQ(currency->totalMoneyEarned, total);
+  ExpectMoney(money, total, "after the restart");
   UIManager::OnGetNormalReward.Raise();
+  ExpectMoney(money + kReward, total + kReward, "after the next reward");
   EXPECT_EQ(endpoint->custom, MoneyLog(60 + kContinuePrice, total + kReward)) << "spends before the restart still count";
 }
 
@@ -141,12 +176,14 @@
   // Adding 100 to a number ten below the largest int would overflow, so both sums must stop at the
   // limit.
   UIManager::OnGet2XReward.Raise();
-  EXPECT_EQ(currency->GetMoneyAmount(), kMax);
-  EXPECT_EQ(currency->totalMoneyEarned, kMax);
+  ExpectMoney(kMax, kMax, "after a reward at the upper end");
+  EXPECT_EQ(endpoint->custom, MoneyLog(0, kMax)) << "both numbers stand at the limit, so nothing is used";
   StartWithMoney(kMin + 10, 0);
   currency->OnUpgradedWithMoney(100);
-  EXPECT_EQ(currency->GetMoneyAmount(), kMin);
+  ExpectMoney(kMin, 0, "after a spend at the lower end");
+  EXPECT_EQ(raises, (Lines{"OnMoneyAmountUpdated(" + std::to_string(kMin) + ")"})) << "listeners get the held balance";
   UIManager::OnGetNormalReward.Raise();
+  ExpectMoney(kMin + kReward, kReward, "after a reward on the lowest balance");
   // The balance is now kMin + 25 and the total 25. Their difference is one more than an int can
   // hold, so the log carries kMax.
   EXPECT_EQ(endpoint->custom, MoneyLog(kMax, kReward)) << "used money is held at the largest number too";
